The tests never give Simulator::run a list of extensions that it is meant to accept and then look at who called. The charging test lets the whole hotel call in every batch, so calls from vacant rooms are always mixed with chargeable ones. Please cover calls from chosen extensions. A run given its own extensions should write calls from exactly those. In the demo hotel, a batch from vacant rooms alone should charge nothing, and a batch from one occupied room should charge every call to that room's account. The existing checks stay as they are.

In the charging test, the simulate lambda takes a seed and a count and builds its Simulator::Options with an empty extension list. According to the Simulator header, an empty list means defaultExtensions(), so every batch draws from the whole hotel. The call simulate(12, 20) is typical: it asks for twenty calls from seed 12, and the test has no say in which rooms make them. The checks that follow compare the number of rows in mecount with chargeable and the sums per account with expected.

That mix proves that the totals are right, but two situations never occur on their own. One is a read in which there are new lines and not one of them may be charged. The other is a read in which a single account has to take every new call. If either goes wrong today, it shows at best as a difference in the total row count or inside a large map of sums. Both situations only need Options::extensions, which the simulator already offers.

The same option deserves a check on run() itself. The demo batches cannot show that a given list is respected, because they leave the list empty. I therefore want a small run test with the extensions 201, 202 and LOBBY. It writes sixty calls, reads the file back and compares the set of calling extensions with the given set. Set equality catches two faults at once: a default extension such as 8101 slipping in, and a given extension that is never drawn. With sixty draws over three names and a fixed seed, a missing name is practically impossible. The test creates the empty file first, so it does not depend on run() creating one.

For the charging test I give simulate a third parameter that defaults to an empty list. simulate(12, 20) then builds the same options as now, while simulate(13, 10, vacantExtensions) restricts the callers. Writing a second lambda for chosen rooms would duplicate the calculation of expected, and the two copies could drift apart. Handing hand-written lines to the service would avoid the parameter, but it would no longer test what the simulator produces.

The vacant extensions follow from what the test already has: every default extension that is not a key of accountOfExtension. I assert that there are as many as Floors times RoomsPerFloor minus OccupiedRooms, which is 50 minus 35, so 15. This matters because an empty vacantExtensions would silently mean the whole hotel again, and the vacant batch would then test something else.

The occupied room needs more care. The lambda counts a call only if it begins after the room's check-in, and a call in the very second of check-in is left out. If I took just any occupied room, I would be relying on its check-in lying far enough back. The room with the earliest check-in is safe: the earlier batches contain chargeable calls, so at least one check-in lies before those calls, and the earliest one does too. Calls made later from that room are therefore all chargeable, provided the clock does not go backwards.

As an example, suppose chargeable stands at 38 after simulate(12, 20). Today the test ends there, with 38 rows in mecount. With the new batches, ten calls from vacant rooms leave chargeable at 38, and the service must leave both the 38 rows and the sums alone. Ten calls from the one occupied room then raise chargeable to 48, and mecount must hold 48 rows, with the added amounts on that room's account only. An unwanted charge for a vacant room would show up in the step that caused it.

I put the new batches at the end, because the comment before simulate(12, 20) speaks of both batches and has to stay true at that point. I also assert on chargeable before each service run, so that a batch that is not what the test intends fails as a faulty setup and not as a charging error. The comment above simulate has to mention the whole-hotel default. The service side should need nothing new, since it probably already skips calls from vacant rooms in the mixed batches.

@@ -257,6 +257,29 @@
     }
 }
 
+// The caller's extensions have to reach the file through run() as well. Comparing sets fails both
+// for a default extension slipping in and for a given one that never calls.
+TEST(SimulatorRun, WritesCallsFromExactlyTheGivenExtensions)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"calls.txt"_s);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QStringList own{u"201"_s, u"202"_s, u"LOBBY"_s};
+    const Simulator::Options options{path, 1000, 60, 5, own};
+    QString error;
+    ASSERT_EQ(Simulator::run(options, {}, {}, &error), 60) << error.toStdString();
+
+    const QStringList lines = fileLines(path);
+    EXPECT_EQ(lines.size(), 60);
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QStringList f = split(line);
+        ASSERT_EQ(f.size() - 1, CallLine::Pieces) << line.toStdString();
+        seen << f[telno];
+    }
+    EXPECT_EQ(seen, QSet<QString>(own.begin(), own.end()));
+}
+
 // ---- the demo hotel ----
 
 namespace
@@ -500,15 +523,21 @@
                          checkInOfExtension.insert(r[0].display(), *r[2].toDateTime());
                      });
     ASSERT_EQ(accountOfExtension.size(), Demo::OccupiedRooms);
+    QStringList vacantExtensions;
+    for (const QString& ext : Simulator::defaultExtensions())
+        if (!accountOfExtension.contains(ext))
+            vacantExtensions << ext;
+    // An empty list would make the simulator call from the whole hotel.
+    ASSERT_EQ(vacantExtensions.size(), Demo::Floors * Demo::RoomsPerFloor - Demo::OccupiedRooms);
 
     QMap<QString, Decimal> expected; // per account
     int chargeable = 0;
     // Appends calls and works out from the reported lines what the service should charge. Both
     // totals keep growing over several calls, as the ledger does. A failing ASSERT in here leaves
-    // just the lambda, not the test.
-    auto simulate = [&](quint32 seed, int count) {
+    // just the lambda, not the test. Without extensions the calls come from the whole hotel.
+    auto simulate = [&](quint32 seed, int count, const QStringList& extensions = {}) {
         QStringList lines;
-        Simulator::Options options{u"calls.txt"_s, 1000, count, seed, {}};
+        Simulator::Options options{u"calls.txt"_s, 1000, count, seed, extensions};
         ASSERT_EQ(Simulator::run(
                       options, {}, [&](const QString& l) { lines << l; }, &error),
                   count);
@@ -559,4 +588,24 @@
     serviceOnce();
     EXPECT_EQ(scalar(u"SELECT count(*) FROM mecount"_s).toInt(), chargeable);
     EXPECT_EQ(charged(), expected);
-}
+
+    // Vacant rooms alone give the service new lines to read and nothing to charge.
+    const int chargedBefore = chargeable;
+    simulate(13, 10, vacantExtensions);
+    ASSERT_EQ(chargeable, chargedBefore);
+    serviceOnce();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM mecount"_s).toInt(), chargeable) << "charged a vacant room";
+    EXPECT_EQ(charged(), expected);
+
+    // One occupied room makes every call. The earliest check-in lies before the calls already
+    // charged, so all later calls from that room are chargeable.
+    QString busy = checkInOfExtension.firstKey();
+    for (const QString& ext : checkInOfExtension.keys())
+        if (checkInOfExtension[ext] < checkInOfExtension[busy])
+            busy = ext;
+    simulate(14, 10, QStringList{busy});
+    ASSERT_EQ(chargeable, chargedBefore + 10);
+    serviceOnce();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM mecount"_s).toInt(), chargeable);
+    EXPECT_EQ(charged(), expected);
+}
